CodePageToWide cannot read big-endian UTF-16, code page 1201. It treats the first zero byte as the end of the text, but in UTF-16 a zero byte is often half of a character, so a text that starts with a Latin letter is cut before its first character. In the other direction, WideToCodePage gives big-endian bytes only if the platform happens to know 1201, and otherwise silently gives system code page bytes. Please support 1201 in both functions: whole characters, text ending at the first zero character, and U+FFFD for malformed input. Results for other code pages must stay as they are.

CodePageToWide has two ways to find the end of a text. For any code page other than 1200 it searches the bytes for a zero with memchr and converts only what comes before it. For 1200 it converts everything and then cuts the wide text at the first zero character. The comment justifies the first way by saying that a zero is never part of a character in the byte code pages. That is correct for 936 or UTF-8, but code page 1201, big-endian UTF-16, also takes this path, and its characters are full of zero bytes.

Take the four bytes 00 41 4E 2D, which are "A中" in code page 1201. Under the present lines memchr finds the zero at offset 0, so length is 0 and the converter receives an empty view. If the platform knows 1201, the result is an empty text. If it does not, EConvertError leads to AnsiToWide(S), which reads all four bytes in the system code page, and with 936 that gives a zero character followed by "AN-". Both results are wrong. The damage is not limited to Latin letters either: "一" is 4E 00, so it is cut to the single byte 4E.

WideToCodePage has a quieter problem. It passes the code page to Utf16ToCodePage, and on EConvertError it answers with WideToAnsi(WS). If 1201 is unknown to the platform, a caller who asks for "中" receives D6 D0 under a 936 system code page instead of 4E 2D, with no sign that the bytes are in another encoding. The header of the platform converter names 936, 950, 437 and 65001, so I cannot assume that 1201 is known, and that still has to be checked.

The smallest remedy would be to let 1201 join 1200 in the branch that converts first and cuts afterwards. That repairs the cut only if the platform knows 1201, and it does nothing for the silent fallback. Another option is to swap each pair of bytes and use the converter for 1200, but this depends on 1200 being known, makes an extra copy, and converts whatever follows the terminating zero. I prefer to convert 1201 in this file, because the encoding needs no tables: each UTF-16 unit is two bytes, high byte first.

The reader, BigEndianToWide, takes the bytes two at a time, joins them into a unit and stops at the first unit that is zero. A zero byte inside a unit therefore has no special meaning. For 00 41 4E 2D it produces U+0041 and U+4E2D, which is "A中". For 00 61 00 00 00 62 it produces "a" and stops at the second unit, so the rule that a text ends at its first zero still holds, only measured in characters. The writer, WideToBigEndian, receives the text as far as its first zero character, as the present call does, and turns "A中" into 00 41 4E 2D.

Malformed input needs a defined result. The platform's convention is that a byte sequence which is not valid in the code page becomes U+FFFD, so I follow it. An odd last byte cannot form a unit and becomes U+FFFD: 00 41 4E reads as "A" followed by U+FFFD. A surrogate without its partner is also replaced by U+FFFD. I do the same when writing, so that a lone D83D gives FF FD and this function never produces invalid UTF-16. A proper pair such as D83D DE00 is left alone and gives D8 3D DE 00, whose final zero byte is exactly what a search for a zero byte would stumble over.

The surrogate check goes into one helper, MendSurrogates, which works on the wide text. The reader calls it after collecting the units and the writer calls it before splitting them, so both directions agree on what counts as a pair. If the text is cut between a high surrogate and a zero character, the high surrogate is the last unit and is replaced as well.

Other code pages must keep their results. The new test in each function compares only against 1201, and every other value continues to the same platform call and the same fallback. The empty text still returns before anything else happens in CodePageToWide. The program's own requests use 936, so they are unaffected. I also give 1200 a name and correct the comment about cutting UTF-16 bytes afterwards, since it now applies only to the little-endian form.

The Variant routines probably benefit for a single text, because they use these two functions. Arrays are different: they store narrow texts as OLE strings through the system code page, and arbitrary UTF-16 bytes may not survive that step. This is how the array storage is documented, so I leave it alone and do not promise anything about arrays for 1201.

Tests should pin down "A中" in both directions, "一" because of its zero low byte, and a surrogate pair that comes back unchanged. They should also cover the stop at a zero character, the odd last byte and a lone surrogate in each direction. The byte literals need an explicit length, because a plain C string would end at the first zero. The existing checks for 936, for 437 and for the unknown code page 12345 should pass as they are, which confirms that the other paths have not moved.

@@ -7,12 +7,64 @@
 #include "platform/rtl/exceptions.h"
 #include "support/LibStrsLog.h"
 
+namespace {
+
+constexpr int kUtf16LittleEndian = 1200;
+constexpr int kUtf16BigEndian = 1201;
+constexpr char16_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Each surrogate without its partner becomes U+FFFD.
+void MendSurrogates(WideString& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+      ++i;
+    else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+      text[i] = kReplacement;
+  }
+}
+
+// Two bytes for each UTF-16 unit, the high byte first.
+AnsiString WideToBigEndian(WideString text) {
+  MendSurrogates(text);
+  AnsiString bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
+
+// Up to the first zero character: a single zero byte is often half of a character here.
+WideString BigEndianToWide(const AnsiString& bytes) {
+  WideString text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char16_t c = kReplacement;  // an odd last byte is no character
+    if (i + 1 < bytes.size())
+      c = static_cast<char16_t>((static_cast<Byte>(bytes[i]) << 8) | static_cast<Byte>(bytes[i + 1]));
+    if (c == 0) break;
+    text += c;
+  }
+  MendSurrogates(text);
+  return text;
+}
+
+}  // namespace
+
+// Big-endian UTF-16 is converted by the routines above, whether the platform knows it or not.
+// For the other code pages:
 // Both directions convert once, through the platform's converter of the code page (the class
 // library's routines would ask for the size first and then convert again); an unknown code
 // page is the platform's EConvertError.
 AnsiString WideToCodePage(const WideString& WS, int CodePage) {
   try {
-    return Utf16ToCodePage(std::u16string_view(WS.c_str()), CodePage);  // up to the first zero
+    // Both up to the first zero.
+    if (CodePage == kUtf16BigEndian) return WideToBigEndian(WideString(WS.c_str()));
+    return Utf16ToCodePage(std::u16string_view(WS.c_str()), CodePage);
   } catch (const EConvertError&) {
     return WideToAnsi(WS);
   }
@@ -20,10 +72,11 @@
 
 WideString CodePageToWide(const AnsiString& S, int CodePage) {
   if (S.empty()) return {};
+  if (CodePage == kUtf16BigEndian) return BigEndianToWide(S);
   try {
     // Up to the first zero byte: in the byte code pages a zero is never part of a character,
-    // so the text is cut before converting; UTF-16 bytes are cut after.
-    if (CodePage != 1200) {
+    // so the text is cut before converting; little-endian UTF-16 bytes are cut after.
+    if (CodePage != kUtf16LittleEndian) {
       const void* zero = std::memchr(S.data(), 0, S.size());
       const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - S.data()) : S.size();
       return CodePageToUtf16(std::string_view(S.data(), length), CodePage);
